The clipboard tests follow one exchange in each direction between processes, but they do not check that a process notices when the contents change. The clipboard sequence number is not looked at, nobody reads a format again after another process has replaced it, and two formats are never held side by side. A process showing stale data would pass.

Please cover these: the number moves on when either process changes the contents and stays put after a plain read, replaced data is read afresh, and two formats stay separate for a reader in another process.

The clipboard here is shared by every process of one image, so the interesting failures are the ones where one process changes it and another goes on with what it knew before. The present exchange between processes has a helper put text under a registered format, reads it here, then puts "reply" there for a second helper to read. Each direction happens once, on contents the receiving process has not read before, so nothing in it can catch a stale answer.

The declared contract has two promises that bear on this. GetClipboardSequenceNumber moves on with every change of the clipboard's contents, and a handle from GetClipboardData stays valid until the process empties the clipboard or asks for the format again after the clipboard changed. The second promise suggests that a process probably keeps a copy of what it read and compares something like the sequence number before reusing it. If that comparison went wrong, the present checks would still pass.

I start with the existing exchange, because it already contains a change from outside, a read and a change from inside. Taking the number before the helper runs, and again once it has reported "set", shows that another process's change is noticed. Comparing it once more after CloseClipboard shows that opening, reading and closing is not mistaken for a change. A last comparison after "reply" is in place covers the change made here.

I compare the numbers only for being equal or different. The contract says that the number moves on, but it gives neither a starting value nor a step, and one clip-set run may well count as more than one change if the helper empties the clipboard before it sets the data. As an example, if the number is 4 before the helper and 6 after it, the check passes, and 5 would be just as good. If it stayed at 4, the present lines would pass and the new comparison would fail.

The existing exchange is not enough for the sequence number, because it never sees two changes in a row from outside, nor an emptying by itself. A separate test therefore runs two helpers, one putting "Toner low" and the next "Toner empty", and expects a different number after each. This process then empties the clipboard and closes it, and after that puts "Toner full" there. Each of those two steps must move the number too.

Emptying alone needs some care. Whether emptying an already empty clipboard counts as a change is not something the contract settles, so I empty it only while the second helper's text is there. That is a change of contents by any reading, and the check does not depend on a choice the implementation is free to make.

The order of the steps matters as well. The helpers go first, and this process takes ownership with its own window only afterwards. An owner may be told with WM_DESTROYCLIPBOARD when somebody else empties the clipboard. If a helper did that while this thread was blocked reading the helper's output, the two could end up waiting for each other. Whether the layer sends that message would still have to be checked, but with this order the question does not arise.

The stale read gets its own test. It first asks for the registered format on the fresh image and expects no data. One helper then puts "Toner low", which is read here, and a second helper puts "Toner empty;LPT1:;16" under the same format, which is read again. A process that kept its first copy would answer "Toner low" the second time, and the comparison would fail. The second text is longer on purpose: 20 characters against 9, so a copy refreshed into a block of the old size would also show up as wrong text.

The third test holds two formats at once. CF_TEXT gets "plain", while the registered format gets "first" and then "second" within the same opening. The expected outcome is "plain" and "second": setting a format again replaces that format's data and leaves the other format alone. Reading both here and then through the serving helper checks that the separation holds in the shared station and not just in this process's own view.

For the helper's side I reuse the WM_APP + 1 request that the existing exchange already uses, with the format in wParam. CF_TEXT is 1, so the first request must print "got 0x8001 1 0" followed by "clip plain". The registered format prints its own number and then "clip second". I do all reading in this process before posting, because the helper may still have the clipboard open for a moment after it prints, and an OpenClipboard from here at that point could be refused.

These tests put and read text several times, so I want two small helpers next to MakeWindow. TextBlock allocates the text's length plus one, copies the text with its NUL and unlocks the block. For "reply" that is 5 + 1 = 6 bytes, exactly what the present lines allocate and copy with a hand-counted 6. Those lines can use the helper with the same result, and nobody has to count characters for each new text.

ClipboardText opens the clipboard, copies the text out and closes it again, so a caller never keeps a handle that a later change could invalidate. It answers "(none)" when the format has no data and "(refused)" when the clipboard cannot be opened. I prefer that to an empty string, because a failed comparison then says which of the two happened. The existing exchange should not use this helper: it checks the handle itself, and its lines around CloseClipboard check the error after a second close, which the helper would hide.

I considered folding everything into the existing exchange, but it is already long, and a failure early in it would obscure the rest. Three tests with one question each are easier to read when something breaks. I also considered registering a format of their own for each test. That is unnecessary, since the fixture gives each test a fresh image, so the same format name in two tests cannot carry data from one to the other.

All the expectations follow from the declared behaviour and from what the helper program already prints, so they should pass with the layer as it is. The existing assertions keep their meaning and their order. The sequence number is taken before the second CloseClipboard and not between that call and its GetLastError check, so the error checked there still comes from the failed close.

@@ -60,6 +60,27 @@
     wc.lpszClassName = className;
     RegisterClassA(&wc);  // may be there from an earlier window
     return CreateWindowExA(0, className, title, 0, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+// A block of global memory holding text and its NUL, ready for SetClipboardData.
+HGLOBAL TextBlock(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Opens the clipboard, copies out the text it holds in format and closes it again. "(none)" means
+// no data in that format, "(refused)" that the clipboard could not be opened.
+std::string ClipboardText(UINT format) {
+    if (!OpenClipboard(nullptr)) return "(refused)";
+    std::string text = "(none)";
+    if (HANDLE data = GetClipboardData(format)) {
+        text = static_cast<const char*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
 }
 
 // Each test owns its own MachineImage, so windows, names and the journal belong to that image
@@ -280,11 +301,15 @@
 }
 
 TEST_F(WindowStation, ClipboardCarriesDataBetweenProcesses) {
+    const DWORD untouched = GetClipboardSequenceNumber();
     Peer setter({"clip-set", "Printer A - Status", "Printer A;Toner low;LaserJet;LPT1:;15"});
     const UINT format = RegisterClipboardFormatA("Printer A - Status");
     // The setter registers the format in its own process and reports the same id this process
     // gets.
     EXPECT_EQ(setter.first(), "set " + std::to_string(format));
+    // The other process's change shows in the number seen here.
+    const DWORD filled = GetClipboardSequenceNumber();
+    EXPECT_NE(filled, untouched);
 
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -304,6 +329,8 @@
     EXPECT_EQ(GetClipboardData(format), data);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     ASSERT_TRUE(CloseClipboard());
+    // Reading is no change of the contents.
+    EXPECT_EQ(GetClipboardSequenceNumber(), filled);
     // A second close fails because the clipboard is no longer open.
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
@@ -311,10 +338,7 @@
     // And the other way: data put here is read by the other process, which
     // is told of it by a posted message.
     Peer reader({"serve", "ReaderClass", "Reader"});
-    // Six bytes hold "reply" and its NUL.
-    HGLOBAL h = GlobalAlloc(GHND, 6);
-    std::memcpy(GlobalLock(h), "reply", 6);
-    GlobalUnlock(h);
+    HGLOBAL h = TextBlock("reply");
     // The reader's window is passed as owner. EmptyClipboard then removes the setter's data, which
     // is why the format is gone.
     ASSERT_TRUE(OpenClipboard(reader.hwnd()));
@@ -322,6 +346,8 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
     EXPECT_EQ(SetClipboardData(format, h), h);
     ASSERT_TRUE(CloseClipboard());
+    // A change made here moves the number on as well.
+    EXPECT_NE(GetClipboardSequenceNumber(), filled);
     // WM_APP + 1 tells the peer to read the clipboard format given in wParam. Since it is at or
     // above WM_USER, the peer prints its "got" line before the "clip" line.
     ASSERT_TRUE(PostMessageA(reader.hwnd(), WM_APP + 1, format, 0));
@@ -351,6 +377,66 @@
     // Opening again from the thread that already holds the clipboard succeeds.
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(WindowStation, ClipboardSequenceNumberMovesOnWithChangesOfAnyProcess) {
+    HWND owner = MakeWindow("OwnerClass", "Owner");
+    ASSERT_NE(owner, nullptr);
+    DWORD last = GetClipboardSequenceNumber();
+    for (const char* text : {"Toner low", "Toner empty"}) {
+        Peer setter({"clip-set", "Printer A - Status", text});
+        ASSERT_EQ(setter.first().rfind("set ", 0), 0u) << setter.first();
+        EXPECT_NE(GetClipboardSequenceNumber(), last) << text;
+        last = GetClipboardSequenceNumber();
+    }
+    // Taking the second peer's data away is a change by itself.
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_NE(GetClipboardSequenceNumber(), last);
+    last = GetClipboardSequenceNumber();
+    // So is putting new data in its place.
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("Toner full")), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_NE(GetClipboardSequenceNumber(), last);
+    DestroyWindow(owner);
+}
+
+TEST_F(WindowStation, ClipboardIsReadAfreshAfterAnotherProcessChangesIt) {
+    const UINT format = RegisterClipboardFormatA("Printer A - Status");
+    EXPECT_EQ(ClipboardText(format), "(none)");
+    Peer before({"clip-set", "Printer A - Status", "Toner low"});
+    ASSERT_EQ(before.first(), "set " + std::to_string(format));
+    EXPECT_EQ(ClipboardText(format), "Toner low");
+    // The new text is longer than the one already read here, so neither the old bytes nor their
+    // old size will do.
+    Peer after({"clip-set", "Printer A - Status", "Toner empty;LPT1:;16"});
+    ASSERT_EQ(after.first(), "set " + std::to_string(format));
+    EXPECT_EQ(ClipboardText(format), "Toner empty;LPT1:;16");
+}
+
+TEST_F(WindowStation, ClipboardKeepsItsFormatsApart) {
+    Peer reader({"serve", "ReaderClass", "Reader"});
+    ASSERT_EQ(reader.first().rfind("ready ", 0), 0u) << reader.first();
+    const UINT format = RegisterClipboardFormatA("Printer A - Status");
+    ASSERT_TRUE(OpenClipboard(reader.hwnd()));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("plain")), nullptr);
+    EXPECT_NE(SetClipboardData(format, TextBlock("first")), nullptr);
+    // Setting a format again replaces its data and leaves the other format alone.
+    EXPECT_NE(SetClipboardData(format, TextBlock("second")), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ClipboardText(CF_TEXT), "plain");
+    EXPECT_EQ(ClipboardText(format), "second");
+    // The other process finds the same two. From here on only the reader opens the clipboard.
+    ASSERT_TRUE(PostMessageA(reader.hwnd(), WM_APP + 1, CF_TEXT, 0));
+    EXPECT_EQ(reader.ReadLine(), "got 0x8001 1 0");
+    EXPECT_EQ(reader.ReadLine(), "clip plain");
+    ASSERT_TRUE(PostMessageA(reader.hwnd(), WM_APP + 1, format, 0));
+    EXPECT_EQ(reader.ReadLine(), "got 0x8001 " + std::to_string(format) + " 0");
+    EXPECT_EQ(reader.ReadLine(), "clip second");
 }
 
 TEST_F(WindowStation, ImagesDoNotSeeEachOthersWindows) {
